When the statistics page asks for its figures while the records are already being read on the worker, for instance during the build that starts soon after launch, the count it asks for is dropped. The page then gets its records but no figures, and has to count on the main thread. A count asked for during a running read should also be made on the worker and be ready when the page is told the records are there. If the history changes while that count runs over existing records, the page should still be called promptly. A snapshot requested directly must not wait for the extra count.

`whenRecords` takes an optional `count`, but it uses it only when it starts a build itself. With a read under way, `isBuilding()` is true, so `build(count)` is skipped and the argument is lost. The caller stays connected to `built` and is called later, but nothing on the worker has counted its range. This case is ordinary: the application calls `buildLater` with 500 milliseconds after the first frame, and a page opened while that build runs lands in it.

Take a plain build in progress and a page asking for `StatsRange::month` at moment T. Under the present lines `made.counted` is empty when the build finishes, so `adopt` leaves `m_counted` empty and emits `built`. `takeCounted(StatsRange::month)` then returns `std::nullopt`, and the page probably falls back on `snapshot`, which counts on the main thread. Under the new lines the request is kept, the records go back to the worker with it, and `built` follows that second pass. `takeCounted` then returns the month's snapshot together with T, provided the history and boards have not changed.

The request needs a place to wait, and `m_counted` already fits. A `Counted` has an `asked` member and an optional `snapshot`, so one without a snapshot can stand for a count still to be made. This avoids new state in the class. The price is that `takeCounted` must now test `counted->snapshot` before it dereferences it. It must also leave `m_counted` alone while a read is running, because its `std::exchange` would otherwise throw the waiting request away. Today it also returns nothing while building, so callers see no difference there.

In `adopt`, a finished read with a request waiting has two outcomes. If the worker already counted the same range and the records are not stale, that count serves the request and is handed over directly. Otherwise the records go back through `readOnWorker` with `fromScratch` false and the waiting count. If a build counts the month and the page switches to the week meanwhile, the present code keeps the month's snapshot, which `takeCounted(StatsRange::week)` refuses. The new code makes a second pass for the week. Only the latest request is kept, so an earlier caller waiting for the month is called after that pass and finds no month count.

I considered emitting `built` at once and counting afterwards, but the page counts as soon as it is called, so the main thread would do the work anyway. Cancelling the running build and starting again with the count would discard records that may be nearly finished. The second pass does compare the history with the records again, which is some repeated work, but it happens on the worker and reuses the path that already brings records in line.

That second pass creates a new risk. A change of the history can stop it, and `adopt` currently answers a stopped read by starting `m_followTimer` and returning without a signal. The page would then wait for the history to rest although the first read had already produced usable records. So the worker now returns `counted` even when it was stopped, and `adopt` emits `built` when both `m_index` and `made.counted` are present. A stopped build from scratch has no index and stays silent, and so does a stopped follow that carried no count.

When `adopt` is called with `wait` true, `snapshot` is blocking on the records and must get them back. Sending them to the worker again at that point would leave it without an index. The extra pass is therefore limited to `!wait`. In that case `built` is emitted as before, and a request still waiting simply yields nothing from `takeCounted`.

There is also a narrow window in which a change has already stopped a read, the page asks before the result is taken over, and the read is then repeated by `followOnWorker`. The request is newer than the change, so the repeat should carry it, both for a fresh build and for records being brought in line. I pass `m_counted->asked` in both calls. This relies on a later change of the history clearing `m_counted`, and on `readOnWorker` clearing it when a read starts; both need checking, since they are what keeps an old moment from being reused.

The extra pass cannot repeat by itself. It is started only by a waiting request, and a new request comes only from another `whenRecords` call during a read. If the second pass finishes without a snapshot, `m_counted` should be empty by then, so `built` is emitted and the page counts for itself.

A test should start a plain `build()`, call `whenRecords` with a count before it finishes, and check that `built` fires once, that `takeCounted` returns the asked moment, and that `countedOnWorker()` is 1. A second case should ask for another range during a counting build. A third should change the history during the extra pass and check that the callback still runs. A fourth should call `snapshot` while a request waits and compare its figures with `StatsSnapshot::make`.

@@ -87,8 +87,10 @@
         const bool whole = lease->read([&](const QList<ClipboardItem>& items, const std::atomic<bool>& stop) {
             changes = index->changesFrom(items, stop);
         });
+        // What was to be counted goes back uncounted, to tell that someone
+        // waits for it.
         if (!whole || !changes)
-            return Made{fromScratch ? nullptr : std::move(index), false, std::nullopt};
+            return Made{fromScratch ? nullptr : std::move(index), false, std::move(counted)};
         index->apply(std::move(*changes));
         changes.reset();
         index->measure(from);
@@ -118,9 +120,23 @@
     if (!made.whole) {
         m_stale = true;
         m_followTimer.start();
-        return;
-    }
-    if (made.counted && made.counted->snapshot)
+        // Only the count over records already there was stopped: who waits
+        // for it counts from them rather than wait for the history to rest.
+        if (m_index && made.counted)
+            Q_EMIT built();
+        return;
+    }
+    // A count of a history changed since would not be taken.
+    const bool hasCount = made.counted && made.counted->snapshot && !m_stale;
+    // What m_counted holds here was asked for while the worker was reading,
+    // and has no snapshot yet. Unless the worker happened to count the same
+    // range, the records go back to it for that count and are handed over
+    // with it; a snapshot that waits for them needs them now.
+    if (!wait && m_counted && !(hasCount && made.counted->asked.range == m_counted->asked.range)) {
+        readOnWorker(std::move(m_index), /*fromScratch=*/false, m_counted->asked);
+        return;
+    }
+    if (hasCount)
         m_counted = std::move(made.counted);
     Q_EMIT built();
 }
@@ -143,15 +159,18 @@
         m_followTimer.start();
         return;
     }
+    // A count asked for after the change that stopped the last read is
+    // still to be made: it goes along with this one.
+    const std::optional<Count> count = m_counted ? std::optional(m_counted->asked) : std::nullopt;
     // A build stopped by a change starts again once the history rests.
     if (!m_index) {
-        build();
+        build(count);
         return;
     }
     // The records go to the worker and come back brought in line, so the
     // page's next showing reads no clip; a snapshot asked for meanwhile
     // waits for them.
-    readOnWorker(std::move(m_index), /*fromScratch=*/false);
+    readOnWorker(std::move(m_index), /*fromScratch=*/false, count);
 }
 
 StatsSnapshot StatsTracker::snapshot(StatsRange range, Date now)
@@ -185,10 +204,13 @@
 
 std::optional<std::pair<StatsSnapshot, Date>> StatsTracker::takeCounted(StatsRange range)
 {
+    // A count still waiting for the worker is left to it.
+    if (isBuilding())
+        return std::nullopt;
     std::optional<Counted> counted = std::exchange(m_counted, std::nullopt);
     // A list of boards held since the count is the store's list only while
     // the store has not changed it: a change would have detached it.
-    if (!counted || counted->asked.range != range || m_stale || isBuilding() || !m_index
+    if (!counted || !counted->snapshot || counted->asked.range != range || m_stale || !m_index
         || counted->collections.constData() != m_manager.collections().constData()
         || counted->hiddenBoards != m_manager.hiddenCollectionIDs())
         return std::nullopt;
@@ -210,8 +232,15 @@
         return;
     }
     connect(this, &StatsTracker::built, context, std::move(then), Qt::SingleShotConnection);
-    if (!isBuilding())
+    if (!isBuilding()) {
         build(count);
+        return;
+    }
+    // The read under way was started without this count: it is kept, with
+    // no snapshot yet, until the records are taken over (see adopt). The
+    // boards are read when the count starts.
+    if (count)
+        m_counted = Counted{*count, {}, {}, std::nullopt};
 }
 
 void StatsTracker::holdRecords(bool held)
